Some default texts of the extended editors carry marks that have to be right. Repository item descriptions need one bar between a short name and a description. The RichEdit menu captions need an access-key letter each, and no two captions may share one. Today nothing checks this, so a slip in a default text compiles and only shows up in the running program. Please make the build fail, with a message that says what is wrong, when a registered repository item description or RichEdit menu caption breaks its rule. The registered keys and texts must stay as they are.

AddExtEditResourceStrings hands each key and the address of its record to the product, and it never looks at the text behind the address. For most of the texts that is enough, because they are plain words. Two kinds carry markup, though. A repository item description such as "Label|Represents a Label" is split by a bar into a short name and a description, and a RichEdit menu caption such as "Cu&t" marks its access key with an ampersand. The rules for both exist only as comments, so a mistake compiles and registers as smoothly as a correct text.

The mistakes are easy to make. If the cut caption became "&Cut", it would claim C, which "&Copy" already uses, and two menu entries would compete for one letter. If someone dropped the bar from the label item and left "LabelRepresents a Label", whatever code splits the text would probably find no separate name. With the present lines, both texts go into the group without a word from the compiler.

The records are inline constexpr objects, and the literal type behind DefaultText offers a constexpr View(). The compiler can therefore read the texts itself, and static_assert is the natural tool. A check at run time inside the fill function would also find the fault, but only once the start function has run, and it would then need some way to report it. A failed build comes earlier and costs the finished program nothing. I place each assertion right beside the registrations it covers, so that whoever adds a text there sees the list that goes with it.

For the descriptions, AreItemTexts requires exactly one bar with at least one character on each side. The test against npos has to be explicit, because npos + 1 wraps round to 0 and would pass the last comparison. I do not reject a blank before the bar. The ColorComboBox and FontNameComboBox texts have one today, and tidying them would change registered texts, which is not wanted. "Label|Represents a Label" has its bar at index 5 and passes, whereas the version without the bar gets npos from find and stops the build.

For the captions, AccessKeyOf returns the character after the first single ampersand. It steps over a doubled ampersand, which stands for a literal one in a menu, and returns 0 when there is no access key. Lower-case ASCII letters are raised to upper case, because a menu does not distinguish them: "Cu&t" yields T, just as "Cu&T" would. HaveDistinctAccessKeys then fails on a 0 or on a key that an earlier caption has already taken. The present seven captions give U, R, T, C, P, D and A, so they pass. With "&Cut" in place of "Cu&t" the third key is C, and the comparison fails when the loop reaches "&Copy".

The case folding covers only the letters a to z. That suits these English defaults, but a default text in another alphabet would need more. The check also says nothing about a replacement text that an application sets at run time, since the compiler never sees one. The existing comment that a replacement has to bring its own mark therefore stays valid and still matters. Another limit is that a new caption or item has to be added to the assertion's list by hand. Generating the registrations and the checks from one shared table would avoid that, but it would restructure working lines for a modest gain.

The comment at the top of the file says that only keys and addresses pass through here. That remains true of the running program, but the build now reads some of the texts as well, so I reword that sentence. The AddResourceString calls keep their keys, records and order, and cxTextEdit.cpp goes on calling orv::StartExtEditConstsUnit() exactly as before.

The main proof is that the file compiles with the present texts. To see that the assertions work, it is worth trying "&Cut", a caption without an ampersand, and an item text without a bar or with nothing after it, one at a time, and checking that each stops the build with the matching message. A run-time test can still usefully pin down that the group has the same number of identifiers, and that a key such as cxSEditRichEditCutCaption still leads to the address of its record.

@@ -2,12 +2,51 @@
  * Builds one group of localizable texts and hands it to the string repository. The start function
  * makes a single unit object from the group's name and a fill function. The fill function pairs
  * each text's identifier, as a string key, with the address of its record in the header. The
- * records hold the default texts and live for the whole run, so only keys and addresses pass
- * through here. No text of the group is registered until the start function has been called.
+ * records hold the default texts and live for the whole run, so in the running program only keys
+ * and addresses pass through here. The build also reads the texts that carry a bar or an
+ * access-key mark and stops when a mark is wrong. No text of the group is registered until the
+ * start function has been called.
  */
 #include "components/editors/cxExtEditConsts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// Whether each text has exactly one bar, with a name before it and a description after it.
+constexpr bool AreItemTexts(std::initializer_list<PResStringRec> recs) {
+  for (PResStringRec rec : recs) {
+    const std::string_view text = rec->DefaultText.View();
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || bar != text.rfind('|')) return false;
+    if (bar == 0 || bar + 1 == text.size()) return false;
+  }
+  return true;
+}
+
+// The character after the first single &, a to z raised to upper case; 0 when there is none. A
+// doubled & stands for the character itself and marks nothing.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+  }
+  return 0;
+}
+
+// Whether each caption has an access key that no other caption in the list uses.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<PResStringRec> recs) {
+  for (const PResStringRec* it = recs.begin(); it != recs.end(); ++it) {
+    const char key = AccessKeyOf((*it)->DefaultText.View());
+    if (key == 0) return false;
+    for (const PResStringRec* other = recs.begin(); other != it; ++other)
+      if (AccessKeyOf((*other)->DefaultText.View()) == key) return false;
+  }
+  return true;
+}
 
 // Has the signature the unit object takes, so the product to fill comes in as an argument and
 // nothing global is touched here. A new text needs both a record in the header and a line here.
@@ -22,6 +61,13 @@
   product->AddResourceString("scxSEditRepositoryCheckComboBox", &scxSEditRepositoryCheckComboBox);
   product->AddResourceString("scxSEditRepositoryShellComboBoxItem", &scxSEditRepositoryShellComboBoxItem);
   product->AddResourceString("scxSEditRepositoryCheckGroupItem", &scxSEditRepositoryCheckGroupItem);
+  // A new repository item belongs in this list as well.
+  static_assert(AreItemTexts({&scxSEditRepositoryColorComboBoxItem, &scxSEditRepositoryFontNameComboBoxItem,
+                              &scxSEditRepositoryLabelItem, &scxSEditRepositoryProgressBarItem,
+                              &scxSEditRepositoryTrackBarItem, &scxSEditRepositorySpinButtonItem,
+                              &scxSEditRepositoryCheckComboBox, &scxSEditRepositoryShellComboBoxItem,
+                              &scxSEditRepositoryCheckGroupItem}),
+                "a repository item text must read name|description");
   product->AddResourceString("scxUDAssociated", &scxUDAssociated);
   product->AddResourceString("scxHotZoneStyleMediaPlayer9", &scxHotZoneStyleMediaPlayer9);
   product->AddResourceString("scxHotZoneStyleMediaPlayer8", &scxHotZoneStyleMediaPlayer8);
@@ -50,6 +96,8 @@
   product->AddResourceString("cxSEditRichEditCallBackFail", &cxSEditRichEditCallBackFail);
   product->AddResourceString("cxSEditRichEditLinkFail", &cxSEditRichEditLinkFail);
   product->AddResourceString("scxSEditRepositoryRichEditItem", &scxSEditRepositoryRichEditItem);
+  static_assert(AreItemTexts({&scxSEditRepositoryRichEditItem}),
+                "the RichEdit repository item text must read name|description");
   // The access-key mark & is part of these registered texts, so a text that replaces one has to
   // bring its own mark.
   product->AddResourceString("cxSEditRichEditUndoCaption", &cxSEditRichEditUndoCaption);
@@ -59,6 +107,12 @@
   product->AddResourceString("cxSEditRichEditPasteCaption", &cxSEditRichEditPasteCaption);
   product->AddResourceString("cxSEditRichEditDeleteCaption", &cxSEditRichEditDeleteCaption);
   product->AddResourceString("cxSEditRichEditSelectAllCaption", &cxSEditRichEditSelectAllCaption);
+  // A new menu caption belongs in this list as well.
+  static_assert(HaveDistinctAccessKeys({&cxSEditRichEditUndoCaption, &cxSEditRichEditRedoCaption,
+                                        &cxSEditRichEditCutCaption, &cxSEditRichEditCopyCaption,
+                                        &cxSEditRichEditPasteCaption, &cxSEditRichEditDeleteCaption,
+                                        &cxSEditRichEditSelectAllCaption}),
+                "each RichEdit menu caption needs an access key of its own");
 }
 
 }  // namespace
